Several options of `repair` and its steps have no test that would notice if they stopped working: leaving closed pieces inside out, removing zero-area triangles, the area limit for small pieces, filling without refinement, switching off the manifold or orientation step, and the absolute tolerance. The same holds for the vertex map that `repair` returns and for its refusal of negative or NaN settings. Please cover these with small surfaces made in code, including values exactly at a limit, so that they are checked even where the shared meshes are absent.

The tests here pin down what the steps do under the settings they are usually given, and that leaves the other settings open. The clearest case is orientation. The inside-out box is passed to `orient(s)`, which must report `turned_outward` as 1 and restore `box.triangles`. The second parameter, `outward`, keeps its default there. An implementation that ignored the parameter would pass these lines just as well.

The same pattern shows in the other steps. The removal check that ends in `expect_clean` varies `back_to_back`, while `zero_area` and `min_component_area` are separate fields of the same options. The fill check around `r.triangles_added` uses a limit of 10 and leaves `refine` at its default. The tolerance weld ends with a NaN tolerance, although the header says the same of 0 and of anything below it.

All of this can be checked from the contract in the headers, so I only expect what is stated there. Where the wording leaves room, I stay away. For example, the header of `repair` says its `vertex_map` holds `SIZE_MAX` for a vertex that was merged away, and I am not sure how that applies to a vertex that merges into a kept one. The map test therefore uses an input in which nothing merges.

For orientation I continue right after the box that is turned outward, because `s` equals `box` at that point. Inverting it and calling `orient(s, false)` must give 0 for `turned_outward` and 0 for `flipped_triangles`, with the triangles still inside out. With the default call the same input gives 1 and comes back as `box`. I also flip triangle 4 of the inside-out box, because consistency within a piece must still be restored when `outward` is false. That gives one flipped triangle and the inside-out box again.

A second check there has two separate boxes, the first inside out and the second correct. `orient` must count two components and turn one of them. This catches an implementation that decides on the volume of the whole surface: the two volumes cancel to about zero, and the sign would then say nothing about either box.

For removal I build a box, a lone triangle of area 0.5 and a triangle on three collinear points, all apart from each other. With default options all 14 triangles must stay. With `zero_area` set, exactly the collinear one goes and 13 are left, while the vertex count does not change, since the function promises to leave vertices alone. The collinear points are 8, 9 and 10 along x, so the cross product is exactly zero and no rounding is involved.

The limits for small pieces are strict: a piece goes when it has fewer triangles than the limit. So a limit of 1 keeps the lone triangle, a limit of 12 removes it and keeps the 12-triangle box, and a limit of 13 removes the box as well. For the area I use a limit of 1.0 against areas of 0.5 and 6. I do not test equality on the area, because that would depend on how the area is rounded.

In the tolerance weld the comparison is inclusive, so I put two points exactly 0.5 apart and weld with 0.5. Both numbers are exact in binary, which makes the boundary safe to test. The third point is 1 away from the first and must stay. Two further points share an infinite coordinate and must not merge even though they are equal. The expected `vertex_map` is therefore 0, 0, 1, 2, 3. The same surface welded with 0 and with -1 must come back bit for bit.

Filling without refinement has a simple closed form: a triangulated loop of n edges has n - 2 triangles and no new vertices. The cut sphere has two loops, so the number of added triangles must be the number of boundary edges minus 4. I read the boundary count from `inspect` instead of writing down a number that depends on the subdivision. The triangles that were there must also remain as the prefix of the result, since new ones are appended.

The edge limit deserves an exact boundary too. A unit box without its top has one hole of four edges, so a limit of 3 must report it as too large and a limit of 4 must close it with two triangles. The volume must then be 1, up to rounding. That surface is useful again in the tests of the whole job, so I give it a small helper, `open_box`, which finds the top by its z coordinate and does not rely on the order in which the box lists its triangles.

For `repair` itself, I check each switch against the run with defaults on the same input. Two boxes that touch along one edge come out clean and closed by default; with `make_manifold` off, the one non-manifold edge is still there. An inside-out box comes out with positive volume by default and negative volume with `orient` off. Without the paired run, a test of the switched-off case could pass simply because the input had no defect.

The most interesting combination is the open box turned inside out. While it is open, its orientation cannot be judged by volume, so it stays inside out until the hole is closed, and only the second `orient` can turn it outward. With a limit of 4 the result must be closed with volume 1; if the second pass were missing, the volume would be -1. With no limit given, `fill` stays all zero and the single boundary loop remains.

The two tolerances are documented as "the larger of the two". Two 3 by 3 grids with a crack of 1e-3 separate the cases. Without a tolerance there are two boundary loops. With 0.01 absolute against a relative 1e-9, `r.tolerance` is 0.01 and four vertices merge. With the values swapped, the tolerance is 0.01 times the diagonal, about 0.067, which still closes the crack and stays far below the unit spacing of the grid.

Finally, a shuffled box with one free point checks the vertex map by position: each corner must lead to a vertex with the same coordinates, and the free point must give `SIZE_MAX`. Negative and NaN values for the two tolerances and for `min_component_area` must throw `std::invalid_argument`. I do not assert anything about the surface after a throw, because the header makes no promise about it. The new names need `<cstdint>`, `<limits>` and `<stdexcept>`; no existing check has to change.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <set>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +78,19 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+/// The unit box without the triangles of its top: one hole of four edges.
+triangle_surface open_box()
+{
+    triangle_surface s = Zelkov::Meshgen::box();
+    std::vector<std::size_t> top;
+    for (std::size_t t = 0; t < s.triangles.size(); ++t) {
+        const tri& c = s.triangles[t];
+        if (std::all_of(c.begin(), c.end(), [&](std::size_t v) { return s.vertices[v].z == 1.0; })) top.push_back(t);
+    }
+    Zelkov::Geometry::remove_triangles(s, top);
+    return s;
 }
 
 TEST(MakeManifold, BowTieAndThreeSheetsOnOneEdgeComeApartWithoutMoving)
@@ -126,6 +142,29 @@
     EXPECT_EQ(r.turned_outward, 1u);
     EXPECT_EQ(s.triangles, box.triangles);
 
+    // Asked not to turn pieces outward, it leaves the box inside out but still
+    // makes it consistent.
+    Zelkov::Geometry::invert(s);
+    const triangle_surface inside_out = s;
+    r = orient(s, false);
+    EXPECT_EQ(r.turned_outward, 0u);
+    EXPECT_EQ(r.flipped_triangles, 0u);
+    EXPECT_EQ(s.triangles, inside_out.triangles);
+    Zelkov::Geometry::invert(s, {4});
+    EXPECT_EQ(orient(s, false).flipped_triangles, 1u);
+    EXPECT_EQ(s.triangles, inside_out.triangles);
+
+    // Of two boxes only the one that is inside out turns.
+    const triangle_surface moved = Zelkov::Geometry::translate(box, {3, 0, 0});
+    triangle_surface two_boxes = box;
+    Zelkov::Geometry::copy_triangles(two_boxes, moved);
+    s = inside_out;
+    Zelkov::Geometry::copy_triangles(s, moved);
+    r = orient(s);
+    EXPECT_EQ(r.components, 2u);
+    EXPECT_EQ(r.turned_outward, 1u);
+    EXPECT_EQ(s.triangles, two_boxes.triangles);
+
     // On an open grid the smaller side turns; on a tie the lowest triangle stays.
     const triangle_surface grid = Zelkov::Meshgen::grid(2, 2);
     s = grid;
@@ -175,6 +214,40 @@
     expect_clean(Zelkov::Geometry::triangle_surface{s.vertices, {s.triangles.begin(), s.triangles.end() - 1}}, true);
 }
 
+TEST(RemoveDefectiveTriangles, ZeroAreaAndSmallPiecesGoOnlyWhenAsked)
+{
+    // A box, a lone triangle of area 0.5 and one on three collinear points.
+    triangle_surface base = Zelkov::Meshgen::box();
+    Zelkov::Geometry::copy_triangles(base, make({{5, 5, 5}, {6, 5, 5}, {5, 6, 5}}, {{0, 1, 2}}));
+    Zelkov::Geometry::copy_triangles(base, make({{8, 8, 8}, {9, 8, 8}, {10, 8, 8}}, {{0, 1, 2}}));
+    const auto first = [&](std::ptrdiff_t n) {
+        return std::vector<tri>(base.triangles.begin(), base.triangles.begin() + n);
+    };
+
+    triangle_surface s = base;
+    remove_defective_triangles(s);
+    EXPECT_EQ(s.triangles, base.triangles);
+    removal_result r = remove_defective_triangles(s, {.zero_area = true});
+    EXPECT_EQ(r.zero_area, 1u);
+    EXPECT_EQ(s.triangles, first(13));
+    EXPECT_EQ(s.vertices.size(), base.vertices.size());
+
+    // A piece with as many triangles as the limit stays.
+    const triangle_surface box_and_lone = s;
+    EXPECT_EQ(remove_defective_triangles(s, {.min_component_triangles = 1}).small_components, 0u);
+    EXPECT_EQ(s.triangles, first(13));
+    EXPECT_EQ(remove_defective_triangles(s, {.min_component_triangles = 12}).small_components, 1u);
+    EXPECT_EQ(s.triangles, first(12));
+    EXPECT_EQ(remove_defective_triangles(s, {.min_component_triangles = 13}).component_triangles, 12u);
+    EXPECT_TRUE(s.triangles.empty());
+
+    s = box_and_lone;
+    r = remove_defective_triangles(s, {.min_component_area = 1.0});
+    EXPECT_EQ(r.small_components, 1u);
+    EXPECT_EQ(r.component_triangles, 1u);
+    EXPECT_EQ(s.triangles, first(12));
+}
+
 TEST(WeldWithinTolerance, CracksCloseAndChainsDoNotMergeThrough)
 {
     // Two grids with a crack of 1e-7 between them.
@@ -195,6 +268,22 @@
     EXPECT_EQ(c.vertex_map, (std::vector<std::size_t>{0, 0, 1, 2}));
     EXPECT_EQ(chain.triangles, (std::vector<tri>{{0, 0, 2}, {0, 1, 2}}));
     EXPECT_EQ(weld_within_tolerance(chain, std::nan("")).vertices_merged, 0u);
+
+    // A tolerance of 0 or below merges nothing; a distance equal to the
+    // tolerance merges; points that are not finite never do.
+    const double inf = std::numeric_limits<double>::infinity();
+    const triangle_surface apart =
+        make({{0, 0, 0}, {0.5, 0, 0}, {0, 1, 0}, {inf, 0, 0}, {inf, 0, 0}}, {{0, 2, 3}, {1, 2, 4}});
+    for (const double tolerance : {0.0, -1.0}) {
+        triangle_surface kept = apart;
+        EXPECT_EQ(weld_within_tolerance(kept, tolerance).vertices_merged, 0u) << tolerance;
+        EXPECT_TRUE(Zelkov::Testing::same_bits(kept, apart)) << tolerance;
+    }
+    triangle_surface merged = apart;
+    const tolerance_weld_result e = weld_within_tolerance(merged, 0.5);
+    EXPECT_EQ(e.vertices_merged, 1u);
+    EXPECT_EQ(e.vertex_map, (std::vector<std::size_t>{0, 0, 1, 2, 3}));
+    EXPECT_EQ(merged.triangles, (std::vector<tri>{{0, 1, 2}, {0, 1, 3}}));
 }
 
 TEST(FillHoles, HolesOfThreeAndFortyEdgesCloseAndFairingFollowsTheSphere)
@@ -215,6 +304,30 @@
     EXPECT_EQ(r.filled, 1u);
     EXPECT_EQ(r.too_large, 1u);
     EXPECT_EQ(r.triangles_added, 1u);
+
+    // Without refining, a loop of n edges takes n - 2 triangles and no new
+    // vertex, and the triangles that were there stay in front.
+    s = cut;
+    const std::size_t rim = inspect(cut, {.investigate = false}).edges.boundary;
+    r = fill_holes(s, {.max_boundary_edges = 100, .refine = false});
+    EXPECT_EQ(r.filled, 2u);
+    EXPECT_EQ(r.triangles_added, rim - 4);
+    EXPECT_EQ(r.vertices_added, 0u);
+    EXPECT_EQ(s.vertices.size(), cut.vertices.size());
+    EXPECT_TRUE(std::equal(cut.triangles.begin(), cut.triangles.end(), s.triangles.begin()));
+    expect_clean(s, true, "not refined");
+
+    // A loop with as many edges as the limit closes, one with more does not.
+    s = open_box();
+    const std::vector<tri> walls = s.triangles;
+    EXPECT_EQ(fill_holes(s, {}).filled, 0u);
+    EXPECT_EQ(fill_holes(s, {.max_boundary_edges = 3}).too_large, 1u);
+    EXPECT_EQ(s.triangles, walls);
+    r = fill_holes(s, {.max_boundary_edges = 4, .refine = false});
+    EXPECT_EQ(r.filled, 1u);
+    EXPECT_EQ(r.triangles_added, 2u);
+    expect_clean(s, true, "open box");
+    EXPECT_NEAR(inspect(s, {.investigate = false}).measures.signed_volume, 1.0, 1e-12);
 
     // Distance of the new vertices from the unit sphere, flat and faired.
     const auto deviation = [&](bool fair) {
@@ -264,6 +377,94 @@
         expect_clean(soup, true, name);
         weld(original);
         EXPECT_EQ(by_positions(soup), by_positions(original)) << name;
+    }
+}
+
+TEST(Repair, StepsFollowTheirOptions)
+{
+    const inspect_options quick{.investigate = false};
+
+    // Two boxes on one edge come apart unless the cut is turned off.
+    triangle_surface boxes = Zelkov::Meshgen::box();
+    Zelkov::Geometry::copy_triangles(boxes, Zelkov::Geometry::translate(Zelkov::Meshgen::box(), {1, 1, 0}));
+    triangle_surface s = boxes;
+    EXPECT_EQ(repair(s).manifold.non_manifold_edges, 1u);
+    expect_clean(s, true, "boxes");
+    s = boxes;
+    repair_options o;
+    o.make_manifold = false;
+    EXPECT_EQ(repair(s, o).manifold.vertices_added, 0u);
+    EXPECT_EQ(inspect(s, quick).edges.non_manifold, 1u);
+
+    // A box inside out is turned unless orienting is turned off.
+    triangle_surface inside_out = Zelkov::Meshgen::box();
+    Zelkov::Geometry::invert(inside_out);
+    s = inside_out;
+    EXPECT_EQ(repair(s).orientation.turned_outward, 1u);
+    EXPECT_GT(inspect(s, quick).measures.signed_volume, 0.0);
+    s = inside_out;
+    o = repair_options{};
+    o.orient = false;
+    repair(s, o);
+    EXPECT_LT(inspect(s, quick).measures.signed_volume, 0.0);
+
+    // A hole stays without a limit; closed, the piece is turned outward too.
+    triangle_surface lidless = open_box();
+    Zelkov::Geometry::invert(lidless);
+    s = lidless;
+    EXPECT_EQ(repair(s).fill.holes, 0u);
+    EXPECT_EQ(inspect(s, quick).boundary_loops, 1u);
+    s = lidless;
+    o = repair_options{};
+    o.fill.max_boundary_edges = 4;
+    o.fill.refine = false;
+    EXPECT_EQ(repair(s, o).fill.filled, 1u);
+    expect_clean(s, true, "lidless");
+    EXPECT_NEAR(inspect(s, quick).measures.signed_volume, 1.0, 1e-12);
+}
+
+TEST(Repair, TheLargerToleranceCountsAndBadOnesAreRefused)
+{
+    triangle_surface cracked = Zelkov::Meshgen::grid(3, 3);
+    Zelkov::Geometry::copy_triangles(cracked,
+                                     Zelkov::Geometry::translate(Zelkov::Meshgen::grid(3, 3), {3 + 1e-3, 0, 0}));
+    const auto expect_tolerance = [&](double absolute, double relative, double used, std::size_t loops) {
+        triangle_surface s = cracked;
+        repair_options o;
+        o.tolerance = absolute;
+        o.tolerance_relative = relative;
+        const repair_result r = repair(s, o);
+        EXPECT_NEAR(r.tolerance, used, 1e-9);
+        EXPECT_EQ(r.tolerance_weld.vertices_merged, loops == 1 ? 4u : 0u);
+        EXPECT_EQ(inspect(s, {.investigate = false}).boundary_loops, loops);
+    };
+    expect_tolerance(0.0, 0.0, 0.0, 2);
+    expect_tolerance(0.01, 1e-9, 0.01, 1);
+    expect_tolerance(1e-9, 0.01, 0.01 * std::hypot(6 + 1e-3, 3.0), 1);
+
+    for (const double bad : {-1.0, std::numeric_limits<double>::quiet_NaN()}) {
+        repair_options absolute, relative, area;
+        absolute.tolerance = bad;
+        relative.tolerance_relative = bad;
+        area.removal.min_component_area = bad;
+        for (const repair_options& o : {absolute, relative, area}) {
+            triangle_surface s = cracked;
+            EXPECT_THROW(repair(s, o), std::invalid_argument) << bad;
+        }
+    }
+}
+
+TEST(Repair, VertexMapFollowsTheCornersAndMarksFreePoints)
+{
+    triangle_surface input = Zelkov::Meshgen::shuffled(Zelkov::Meshgen::box(), 3);
+    input.vertices.push_back({9, 9, 9});
+    triangle_surface s = input;
+    const repair_result r = repair(s);
+    ASSERT_EQ(r.vertex_map.size(), 9u);
+    EXPECT_EQ(r.vertex_map[8], SIZE_MAX);
+    for (std::size_t v = 0; v < 8; ++v) {
+        ASSERT_LT(r.vertex_map[v], s.vertices.size()) << v;
+        EXPECT_TRUE(s.vertices[r.vertex_map[v]] == input.vertices[v]) << v;
     }
 }
 
